Descriptor reads and class or vendor control transfers each state their rules twice: once in the request methods and again in the control-code handlers, which separately list the recipients and kinds they accept. The two handlers also complete their request at six and seven different points. Supporting one more recipient therefore means finding both copies, and a new early exit can easily miss its completion. Please have each of these rules stated once and each of the two handlers complete its request in one place. Status codes, byte counts and the order of checks must stay as they are.

I start with where a request is judged today. `getDescriptor` switches on `request.recipient` and returns `STATUS_INVALID_PARAMETER` for anything other than device, interface or endpoint. `ioctlGetDescriptor` makes the same decision before it gets there, but phrases it as `recipient > kRecipientEndpoint`. The two agree, but only because someone wrote them to agree. Nothing in the code ties the comparison to the `switch`.

Control transfers have the same shape. `sendControlRequest` rejects a recipient past `kRecipientOther` and then picks a table by `kind`, failing for any kind other than class or vendor. `ioctlControlTransfer` spells out both conditions again in one combined test. If a third kind were added to the method alone, the handler would go on refusing it. If it were added to the handler alone, the method would refuse it one step later.

The handler cannot simply drop its copy and rely on the method. It checks `usbDevice_` just after the header, so a bad header without a target currently gives `STATUS_INVALID_PARAMETER`, not `STATUS_INVALID_DEVICE_STATE`. Without the early test, the target check would answer first and the reported status would change. The duplicate exists because judging a request and sending it are welded together in one method.

So the natural cut is between those two steps. `formatDescriptorUrb` and `formatControlUrb` each take the request record and a buffer, choose the URB function, and either fill the URB or return `STATUS_INVALID_PARAMETER`. They need no target. `sendControlUrb` then does the sending. A handler can format first, look at the target next and send last, which gives exactly the order it has now.

I considered two predicates instead, such as one that only says whether a recipient is valid. That leaves the function choice in the methods, so the predicate and the `switch` still have to be kept in step. When the lookup that finds the URB function is also the thing that refuses the request, there is no second list to maintain.

The byte count is the other repeated piece. Both methods read `TransferBufferLength` after a successful send and store it if the caller passed a pointer. I move that into `sendControlUrb`, which receives the formatted member of the URB as `record`. It is a template because the two requests use different members, `UrbControlDescriptorRequest` and `UrbControlVendorClassRequest`. I do not want to assume that their length fields sit at the same offset.

That leaves `getDescriptor` and `sendControlRequest` short: clear the count, format, return on refusal, send. Their signatures stay, since they are public members and other layers probably call them. A refusal still reports 0 bytes, because the count is cleared before formatting and `sendControlUrb` writes it only on success.

Next come the completions. `ioctlGetDescriptor` completes its request at six points and `ioctlControlTransfer` at seven, mostly as `return WdfRequestComplete(request, status)`. Each is correct today, but a plain `return` added between them would leave the request pending forever, and the compiler would not object because the handlers return `void`. I move the work into `answerGetDescriptor` and `answerControlTransfer`, which return an `NTSTATUS`, so an exit without a result no longer looks normal.

The two handlers then run that work and make a single call to `WdfRequestCompleteWithInformation`. The work functions sit in an unnamed namespace and take a `const USBDevice&`. The public accessors `usbDevice()` and `deviceDescriptor()` give them all they need from the object, so the class declaration does not change. A wrapper taking a lambda would also work, but it would reindent both bodies for no gain.

One detail deserves care: failures that go through `WdfRequestComplete` today will go through the call that also stores an information value. That value starts at 0 in the handler, and a failing path leaves it at 0. In `answerGetDescriptor` the count comes from `received`, which stays 0 when the send fails. A fresh request should carry 0 there anyway, so I expect no caller to see a difference.

In `answerGetDescriptor` the cached device descriptor comes before the recipient is judged. This is safe because that branch requires `recipient == kRecipientDevice`, which is always an accepted recipient. Take a request for the device descriptor with an 8-byte output buffer. Under the present lines it copies the first 8 bytes of `deviceDescriptor_` and completes with `STATUS_SUCCESS` and 8, even without a target. Under the new lines it does the same and never builds a URB.

Now take recipient 3 in a descriptor request with no target. Today the `> kRecipientEndpoint` comparison completes it with `STATUS_INVALID_PARAMETER`. Afterwards the `default` case in `formatDescriptorUrb` returns the same status before `device.usbDevice()` is examined. With recipient 1 and no target, formatting succeeds and the answer is `STATUS_INVALID_DEVICE_STATE`, again as now.

For control transfers, the buffer checks must stay ahead of the header checks. An OUT request whose input is shorter than the header plus `wLength` keeps returning `STATUS_INVALID_BUFFER_SIZE`, even if its kind is also wrong. A valid 16-byte OUT transfer without an output buffer still completes with 0, because the clip against `outputBufferLength` stays. A zero `wLength` still puts a null buffer in the URB, since that choice moves along with the formatting.

A test should pin the order of the answers rather than the helpers themselves. I would cover an unsupported recipient with and without a target, and an unknown kind together with a short OUT buffer. I would also cover a failed send reporting 0 bytes and a class request to an interface selecting `URB_FUNCTION_CLASS_INTERFACE`. Each case should also check that the request is completed exactly once. The description at the top of the source needs updating too, because it says the control codes are served on top of the descriptor and control requests and does not mention the separate formatting step.

@@ -5,8 +5,9 @@
  * drops those references, so the request paths check usbDevice_ before touching the bus. The
  * helpers walk descriptors, look up configured pipes, switch alternate settings, set up continuous
  * readers and send asynchronous writes from a private copy of the data. Descriptor and class or
- * vendor control requests go synchronously through sendControlUrb with a one-second limit, and the
- * HvUsb control codes are served on top of them.
+ * vendor control requests are formatted into a URB, which is where an unsupported recipient or kind
+ * is refused, and then go synchronously through sendControlUrb with a one-second limit. The HvUsb
+ * control codes take the same two steps, and each handler completes its request in one place.
  */
 #include "usb_device.h"
 
@@ -25,340 +26,26 @@
 // Synchronous descriptor and control requests give the device this long.
 constexpr LONGLONG kControlTimeout = WDF_REL_TIMEOUT_IN_SEC(1);
 
-// Sends a control URB on the default pipe and waits for it, up to kControlTimeout.
-NTSTATUS sendControlUrb(WDFUSBDEVICE usbDevice, URB& urb) {
+// Sends a formatted control URB on the default pipe and waits for it, up to kControlTimeout.
+// `record` is the member of `urb` that was formatted. bytesMoved may be null and is written only
+// on success.
+template <typename Record>
+NTSTATUS sendControlUrb(WDFUSBDEVICE usbDevice, URB& urb, const Record& record, ULONG* bytesMoved) {
     // Send options carry only the relative timeout; WDF_NO_HANDLE lets the framework supply its
     // own request for the URB.
     WDF_REQUEST_SEND_OPTIONS options;
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
     WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, kControlTimeout);
-    return WdfUsbTargetDeviceSendUrbSynchronously(usbDevice, WDF_NO_HANDLE, &options, &urb);
-}
-
-}  // namespace
-
-// Until prepareHardware succeeds there is no target, no configuration descriptor and an empty
-// serial; dfuModeFlag_ starts at 0, which is what ioctlGetDfuMode reports unless it is set
-// elsewhere.
-USBDevice::USBDevice()
-    : usbDevice_(nullptr),
-      deviceDescriptor_{},
-      configMemory_(nullptr),
-      configDescriptor_(nullptr),
-      configLength_(0),
-      serialNumber_{},
-      dfuModeFlag_(0) {}
-
-// ---- Hardware ---------------------------------------------------------------------------------------
-
-NTSTATUS USBDevice::prepareHardware(WDFCMRESLIST resourcesRaw, WDFCMRESLIST resourcesTranslated) {
-    // The base class is prepared first; if it fails, no USB target is created.
-    NTSTATUS status = Device::prepareHardware(resourcesRaw, resourcesTranslated);
-    if (!NT_SUCCESS(status)) return status;
-
-    status = WdfUsbTargetDeviceCreate(device_, WDF_NO_OBJECT_ATTRIBUTES, &usbDevice_);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT("USBDevice::prepareHardware: WdfUsbTargetDeviceCreate() failed with status %X (%s)!\n",
-                       status, getStatusName(status));
-        // A null usbDevice_ tells releaseHardware and the control-code handlers that there is no
-        // target.
-        usbDevice_ = nullptr;
-        return status;
-    }
-    // The descriptor and serial read cannot fail prepareHardware; at worst they leave zeros.
-    readDeviceDescriptor();
-    status = getConfigurationDescriptor();
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBDevice::prepareHardware: getConfigurationDescriptor() failed with status %X (%s)!\n", status,
-            getStatusName(status));
-    }
-    // Even when the configuration descriptor fails, usbDevice_ stays set, so releaseHardware still
-    // stops and deconfigures it.
+    const NTSTATUS status =
+        WdfUsbTargetDeviceSendUrbSynchronously(usbDevice, WDF_NO_HANDLE, &options, &urb);
+    // The bus driver rewrites TransferBufferLength with the bytes actually moved.
+    if (NT_SUCCESS(status) && bytesMoved) *bytesMoved = record.TransferBufferLength;
     return status;
 }
 
-void USBDevice::readDeviceDescriptor() {
-    // Both are cleared first so that every early return leaves an all-zero descriptor and an empty
-    // serial.
-    std::memset(&deviceDescriptor_, 0, sizeof deviceDescriptor_);
-    std::memset(serialNumber_, 0, sizeof serialNumber_);
-    WdfUsbTargetDeviceGetDeviceDescriptor(usbDevice_, &deviceDescriptor_);
-    // String index 0 means the device declares no serial-number string.
-    if (deviceDescriptor_.iSerialNumber == 0) return;
-
-    USHORT characters = 0;
-    // With a null string buffer the call only reports the string's length in characters.
-    NTSTATUS status = WdfUsbTargetDeviceQueryString(usbDevice_, WDF_NO_HANDLE, nullptr, nullptr, &characters,
-                                                    deviceDescriptor_.iSerialNumber, 0);
-    // At least one character must remain for the terminator: a string of kSerialNumberCharacters -
-    // 1 characters is read, a longer one is left empty.
-    if (!NT_SUCCESS(status) || characters >= kSerialNumberCharacters) return;
-    // The call rewrites its count argument, so the room is passed in its own variable.
-    USHORT room = characters;
-    status = WdfUsbTargetDeviceQueryString(usbDevice_, WDF_NO_HANDLE, nullptr,
-                                           reinterpret_cast<PUSHORT>(serialNumber_), &room,
-                                           deviceDescriptor_.iSerialNumber, 0);
-    // Whatever the device answered the second time, the text stays within its room and ends.
-    if (!NT_SUCCESS(status)) std::memset(serialNumber_, 0, sizeof serialNumber_);
-    serialNumber_[kSerialNumberCharacters - 1] = 0;
-}
-
-NTSTATUS USBDevice::getConfigurationDescriptor() {
-    // Cleared first so any failure below leaves no stale descriptor behind.
-    configMemory_ = nullptr;
-    configDescriptor_ = nullptr;
-    configLength_ = 0;
-
-    USHORT length = 0;
-    // A size query with no buffer is expected to answer STATUS_BUFFER_TOO_SMALL and set length;
-    // any other answer ends the read.
-    NTSTATUS status = WdfUsbTargetDeviceRetrieveConfigDescriptor(usbDevice_, nullptr, &length);
-    if (status != STATUS_BUFFER_TOO_SMALL) {
-        HV_DEBUG_PRINT(
-            "USBDevice::getConfigurationDescriptor: UsbTargetDeviceRetrieveConfigDescriptor() failed with "
-            "status %X (%s)!\n",
-            status, getStatusName(status));
-        // Success on an empty buffer is not a usable answer, so it is turned into a failure rather
-        // than passed on as success with no descriptor.
-        return NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status;
-    }
-
-    WDFMEMORY memory;
-    PVOID buffer;
-    status = createDriverMemory(usbDevice_, length, &memory, &buffer);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT("USBDevice::getConfigurationDescriptor: MemoryCreate() failed with status %X (%s)!\n",
-                       status, getStatusName(status));
-        return status;
-    }
-    // The second call fills the buffer and may rewrite length to the bytes actually copied.
-    status = WdfUsbTargetDeviceRetrieveConfigDescriptor(usbDevice_, buffer, &length);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBDevice::getConfigurationDescriptor: UsbTargetDeviceRetrieveConfigDescriptor() failed with "
-            "status %X (%s)!\n",
-            status, getStatusName(status));
-        // The memory was never stored, so it is deleted here.
-        WdfObjectDelete(memory);
-        return status;
-    }
-    // The three fields are assigned together and only on success, so they are either all set or
-    // all cleared.
-    configMemory_ = memory;
-    configDescriptor_ = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
-    configLength_ = length;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS USBDevice::releaseHardware(WDFCMRESLIST resourcesTranslated) {
-    if (usbDevice_) {
-        // Sent I/O is cancelled before deconfiguring, so no transfer is still pending on pipes
-        // that the deconfiguration removes.
-        WdfIoTargetStop(WdfUsbTargetDeviceGetIoTarget(usbDevice_), WdfIoTargetCancelSentIo);
-        WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
-        WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_DECONFIG(&params);
-        // The deconfiguration result is ignored; the target is dropped either way.
-        WdfUsbTargetDeviceSelectConfig(usbDevice_, WDF_NO_OBJECT_ATTRIBUTES, &params);
-        usbDevice_ = nullptr;
-    }
-    // The descriptor memory goes with the USB target device it belongs to.
-    configMemory_ = nullptr;
-    configDescriptor_ = nullptr;
-    configLength_ = 0;
-    // The base class is released last, the reverse of prepareHardware.
-    return Device::releaseHardware(resourcesTranslated);
-}
-
-// ---- Descriptors, interfaces and pipes ------------------------------------------------------------
-
-PUSB_COMMON_DESCRIPTOR USBDevice::getNextDescriptor(PUSB_COMMON_DESCRIPTOR descriptor, ULONG& remaining) {
-    // remaining counts the bytes from descriptor to the end of the block; on return it counts from
-    // the returned descriptor.
-    if (!descriptor) return nullptr;
-    // The current descriptor must fit in what remains; here remaining is left unchanged.
-    if (remaining < sizeof(USB_COMMON_DESCRIPTOR) || remaining < descriptor->bLength) {
-        HV_DEBUG_PRINT(
-            "USBDevice::getNextDescriptor: invalid descriptor size: pStart->bLength = %d, uRemainingSize = "
-            "%d\n",
-            remaining ? descriptor->bLength : 0, static_cast<int>(remaining));
-        return nullptr;
-    }
-    // A descriptor shorter than its own header cannot be stepped over.
-    if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR)) {
-        remaining = 0;
-        return nullptr;
-    }
-    // Example: remaining 34 with a 9-byte descriptor leaves 25, and the next header is read 9
-    // bytes on; remaining 9 with bLength 9 leaves 0, so this was the last one and null is
-    // returned.
-    remaining -= descriptor->bLength;
-    if (remaining == 0) return nullptr;
-
-    auto* next =
-        reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength);
-    // Its header must lie within the bytes before its length is read, and it must fit in them.
-    if (remaining < sizeof(USB_COMMON_DESCRIPTOR) || next->bLength > remaining) {
-        HV_DEBUG_PRINT(
-            "USBDevice::getNextDescriptor: invalid descriptor size: pNext->bLength = %d, uRemainingSize = "
-            "%d\n",
-            remaining < sizeof(USB_COMMON_DESCRIPTOR) ? 0 : next->bLength, static_cast<int>(remaining));
-        remaining = 0;
-        return nullptr;
-    }
-    // A next descriptor of length 0 or 1 could never be stepped past; zeroing remaining makes any
-    // further call with the same count stop at once.
-    if (next->bLength < sizeof(USB_COMMON_DESCRIPTOR)) {
-        remaining = 0;
-        return nullptr;
-    }
-    return next;
-}
-
-WDFUSBPIPE USBDevice::findPipe(WDFUSBINTERFACE usbInterface, UCHAR endpointAddress, ULONG pipeType) {
-    WDF_USB_PIPE_TYPE wanted;
-    // The driver's own pipe-type codes are mapped to WDF types; an unknown code returns null
-    // before the interface is touched.
-    switch (pipeType) {
-        case PipeTypeBulk:
-            wanted = WdfUsbPipeTypeBulk;
-            break;
-        case PipeTypeIsochronous:
-            wanted = WdfUsbPipeTypeIsochronous;
-            break;
-        case PipeTypeControl:
-            wanted = WdfUsbPipeTypeControl;
-            break;
-        case PipeTypeInterrupt:
-            wanted = WdfUsbPipeTypeInterrupt;
-            break;
-        default:
-            return nullptr;
-    }
-    if (!usbInterface) return nullptr;
-    // Only the pipes of the interface's currently selected setting are searched.
-    const UCHAR count = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
-    for (UCHAR index = 0; index < count; ++index) {
-        WDF_USB_PIPE_INFORMATION information;
-        WDF_USB_PIPE_INFORMATION_INIT(&information);
-        WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(usbInterface, index, &information);
-        // The first pipe matching both address and type is returned; the address includes its
-        // direction bit, so 0x81 and 0x01 are different endpoints.
-        if (pipe && information.EndpointAddress == endpointAddress && information.PipeType == wanted)
-            return pipe;
-    }
-    return nullptr;
-}
-
-NTSTATUS USBDevice::selectAlternateSetting(WDFUSBINTERFACE usbInterface, UCHAR settingIndex) {
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS params;
-    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&params, settingIndex);
-    // The failure is logged and returned unchanged.
-    NTSTATUS status = WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &params);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBDevice::selectAlternateSetting: UsbInterfaceSelectSetting() failed with status %X (%s)!\n",
-            status, getStatusName(status));
-    }
-    return status;
-}
-
-NTSTATUS USBDevice::preparePipeAsContinuousReader(WDFUSBPIPE pipe) {
-    WDF_USB_PIPE_INFORMATION information;
-    WDF_USB_PIPE_INFORMATION_INIT(&information);
-    WdfUsbTargetPipeGetInformation(pipe, &information);
-
-    WDF_USB_CONTINUOUS_READER_CONFIG config;
-    // Each read is sized to the pipe's maximum packet, and this object is the context that
-    // DispatchReadComplete casts back.
-    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, DispatchReadComplete, this, information.MaximumPacketSize);
-    // Only one read is pending at a time.
-    config.NumPendingReads = 1;
-    NTSTATUS status = WdfUsbTargetPipeConfigContinuousReader(pipe, &config);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBDevice::preparePipeAsContinuousReader: UsbTargetPipeConfigContinuousReader() failed with "
-            "status %X (%s)!\n",
-            status, getStatusName(status));
-    }
-    return status;
-}
-
-void USBDevice::DispatchReadComplete(WDFUSBPIPE pipe, WDFMEMORY buffer, size_t numBytesTransferred,
-                                     WDFCONTEXT context) {
-    // The timestamp is taken on entry, before dispatch, and handed on in performance-counter
-    // ticks.
-    LARGE_INTEGER now = KeQueryPerformanceCounter(nullptr);
-    // onContinuousReaderData in this class ignores the data.
-    static_cast<USBDevice*>(context)->onContinuousReaderData(pipe, buffer, numBytesTransferred, now.QuadPart);
-}
-
-NTSTATUS USBDevice::startPipe(WDFUSBPIPE pipe) {
-    NTSTATUS status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe));
-    // Any success code is reported as plain STATUS_SUCCESS.
-    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
-}
-
-void USBDevice::stopPipe(WDFUSBPIPE pipe) {
-    // Cancelling sent I/O also ends the reads of a continuous reader on this pipe.
-    WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe), WdfIoTargetCancelSentIo);
-}
-
-NTSTATUS USBDevice::writePipeAsync(WDFUSBPIPE pipe, const void* data, ULONG length,
-                                   PFN_WDF_REQUEST_COMPLETION_ROUTINE completion, WDFCONTEXT context) {
-    // Empty or null data is rejected before any object is created.
-    if (!data || length == 0) return STATUS_INVALID_PARAMETER;
-
-    WDFREQUEST request;
-    NTSTATUS status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT("USBDevice::writePipeAsync: ::WdfRequestCreate() failed with status %X (%s)!\n",
-                       status, getStatusName(status));
-        return status;
-    }
-    WDFMEMORY memory;
-    PVOID buffer;
-    status = createDriverMemory(request, length, &memory, &buffer);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT("USBDevice::writePipeAsync: ::WdfMemoryCreate() failed with status %X (%s)!\n", status,
-                       getStatusName(status));
-        WdfObjectDelete(request);
-        return status;
-    }
-    // The data is copied, so the caller's buffer may be reused as soon as this returns.
-    std::memcpy(buffer, data, length);
-    status = WdfUsbTargetPipeFormatRequestForWrite(pipe, request, memory, nullptr);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBDevice::writePipeAsync: ::WdfUsbTargetPipeFormatRequestForWrite() failed with status %X "
-            "(%s)!\n",
-            status, getStatusName(status));
-        WdfObjectDelete(request);
-        return status;
-    }
-    // Without a caller routine the request is just deleted on completion; a caller-supplied
-    // routine replaces that deletion.
-    WdfRequestSetCompletionRoutine(request, completion ? completion : DispatchRequestDelete, context);
-    // When the send is refused, no completion routine runs, so the request's status is read and
-    // the request deleted here.
-    if (WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS))
-        return STATUS_SUCCESS;
-    status = WdfRequestGetStatus(request);
-    WdfObjectDelete(request);
-    return status;
-}
-
-void USBDevice::DispatchRequestDelete(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS,
-                                      WDFCONTEXT) {
-    WdfObjectDelete(request);
-}
-
-// ---- Synchronous requests ---------------------------------------------------------------------------
-
-NTSTATUS USBDevice::getDescriptor(const DescriptorRequest& request, PVOID buffer, ULONG length,
-                                  ULONG* bytesReceived) {
-    // Cleared first so that every failure reports 0 bytes.
-    if (bytesReceived) *bytesReceived = 0;
+// Fills `urb` with a GET_DESCRIPTOR request. The choice of the URB function is also the check of
+// the recipient, for direct callers and for the control code alike.
+NTSTATUS formatDescriptorUrb(const DescriptorRequest& request, PVOID buffer, ULONG length, URB& urb) {
     USHORT function;
     switch (request.recipient) {
         case kRecipientDevice:
@@ -375,7 +62,6 @@
             // function.
             return STATUS_INVALID_PARAMETER;
     }
-    URB urb;
     std::memset(&urb, 0, sizeof urb);
     auto& d = urb.UrbControlDescriptorRequest;
     d.Hdr.Length = sizeof d;
@@ -385,16 +71,12 @@
     d.DescriptorType = request.descriptorType;
     d.Index = request.index;
     d.LanguageId = request.languageId;
-
-    NTSTATUS status = sendControlUrb(usbDevice_, urb);
-    // The bus driver rewrites TransferBufferLength with the bytes actually received.
-    if (NT_SUCCESS(status) && bytesReceived) *bytesReceived = d.TransferBufferLength;
-    return status;
-}
-
-NTSTATUS USBDevice::sendControlRequest(const ControlTransferRequest& request, PVOID buffer,
-                                       ULONG* bytesMoved) {
-    if (bytesMoved) *bytesMoved = 0;
+    return STATUS_SUCCESS;
+}
+
+// Fills `urb` with a class or vendor control transfer of wLength bytes. Here too, finding the URB
+// function is the check of the kind and the recipient.
+NTSTATUS formatControlUrb(const ControlTransferRequest& request, PVOID buffer, URB& urb) {
     static constexpr USHORT kClassFunctions[] = {URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_CLASS_INTERFACE,
                                                  URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_CLASS_OTHER};
     static constexpr USHORT kVendorFunctions[] = {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_VENDOR_INTERFACE,
@@ -412,7 +94,6 @@
     else
         return STATUS_INVALID_PARAMETER;
 
-    URB urb;
     std::memset(&urb, 0, sizeof urb);
     auto& c = urb.UrbControlVendorClassRequest;
     c.Hdr.Length = sizeof c;
@@ -426,10 +107,346 @@
     c.Request = request.bRequest;
     c.Value = request.wValue;
     c.Index = request.wIndex;
-
-    NTSTATUS status = sendControlUrb(usbDevice_, urb);
-    if (NT_SUCCESS(status) && bytesMoved) *bytesMoved = c.TransferBufferLength;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Until prepareHardware succeeds there is no target, no configuration descriptor and an empty
+// serial; dfuModeFlag_ starts at 0, which is what ioctlGetDfuMode reports unless it is set
+// elsewhere.
+USBDevice::USBDevice()
+    : usbDevice_(nullptr),
+      deviceDescriptor_{},
+      configMemory_(nullptr),
+      configDescriptor_(nullptr),
+      configLength_(0),
+      serialNumber_{},
+      dfuModeFlag_(0) {}
+
+// ---- Hardware ---------------------------------------------------------------------------------------
+
+NTSTATUS USBDevice::prepareHardware(WDFCMRESLIST resourcesRaw, WDFCMRESLIST resourcesTranslated) {
+    // The base class is prepared first; if it fails, no USB target is created.
+    NTSTATUS status = Device::prepareHardware(resourcesRaw, resourcesTranslated);
+    if (!NT_SUCCESS(status)) return status;
+
+    status = WdfUsbTargetDeviceCreate(device_, WDF_NO_OBJECT_ATTRIBUTES, &usbDevice_);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT("USBDevice::prepareHardware: WdfUsbTargetDeviceCreate() failed with status %X (%s)!\n",
+                       status, getStatusName(status));
+        // A null usbDevice_ tells releaseHardware and the control-code handlers that there is no
+        // target.
+        usbDevice_ = nullptr;
+        return status;
+    }
+    // The descriptor and serial read cannot fail prepareHardware; at worst they leave zeros.
+    readDeviceDescriptor();
+    status = getConfigurationDescriptor();
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT(
+            "USBDevice::prepareHardware: getConfigurationDescriptor() failed with status %X (%s)!\n", status,
+            getStatusName(status));
+    }
+    // Even when the configuration descriptor fails, usbDevice_ stays set, so releaseHardware still
+    // stops and deconfigures it.
     return status;
+}
+
+void USBDevice::readDeviceDescriptor() {
+    // Both are cleared first so that every early return leaves an all-zero descriptor and an empty
+    // serial.
+    std::memset(&deviceDescriptor_, 0, sizeof deviceDescriptor_);
+    std::memset(serialNumber_, 0, sizeof serialNumber_);
+    WdfUsbTargetDeviceGetDeviceDescriptor(usbDevice_, &deviceDescriptor_);
+    // String index 0 means the device declares no serial-number string.
+    if (deviceDescriptor_.iSerialNumber == 0) return;
+
+    USHORT characters = 0;
+    // With a null string buffer the call only reports the string's length in characters.
+    NTSTATUS status = WdfUsbTargetDeviceQueryString(usbDevice_, WDF_NO_HANDLE, nullptr, nullptr, &characters,
+                                                    deviceDescriptor_.iSerialNumber, 0);
+    // At least one character must remain for the terminator: a string of kSerialNumberCharacters -
+    // 1 characters is read, a longer one is left empty.
+    if (!NT_SUCCESS(status) || characters >= kSerialNumberCharacters) return;
+    // The call rewrites its count argument, so the room is passed in its own variable.
+    USHORT room = characters;
+    status = WdfUsbTargetDeviceQueryString(usbDevice_, WDF_NO_HANDLE, nullptr,
+                                           reinterpret_cast<PUSHORT>(serialNumber_), &room,
+                                           deviceDescriptor_.iSerialNumber, 0);
+    // Whatever the device answered the second time, the text stays within its room and ends.
+    if (!NT_SUCCESS(status)) std::memset(serialNumber_, 0, sizeof serialNumber_);
+    serialNumber_[kSerialNumberCharacters - 1] = 0;
+}
+
+NTSTATUS USBDevice::getConfigurationDescriptor() {
+    // Cleared first so any failure below leaves no stale descriptor behind.
+    configMemory_ = nullptr;
+    configDescriptor_ = nullptr;
+    configLength_ = 0;
+
+    USHORT length = 0;
+    // A size query with no buffer is expected to answer STATUS_BUFFER_TOO_SMALL and set length;
+    // any other answer ends the read.
+    NTSTATUS status = WdfUsbTargetDeviceRetrieveConfigDescriptor(usbDevice_, nullptr, &length);
+    if (status != STATUS_BUFFER_TOO_SMALL) {
+        HV_DEBUG_PRINT(
+            "USBDevice::getConfigurationDescriptor: UsbTargetDeviceRetrieveConfigDescriptor() failed with "
+            "status %X (%s)!\n",
+            status, getStatusName(status));
+        // Success on an empty buffer is not a usable answer, so it is turned into a failure rather
+        // than passed on as success with no descriptor.
+        return NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status;
+    }
+
+    WDFMEMORY memory;
+    PVOID buffer;
+    status = createDriverMemory(usbDevice_, length, &memory, &buffer);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT("USBDevice::getConfigurationDescriptor: MemoryCreate() failed with status %X (%s)!\n",
+                       status, getStatusName(status));
+        return status;
+    }
+    // The second call fills the buffer and may rewrite length to the bytes actually copied.
+    status = WdfUsbTargetDeviceRetrieveConfigDescriptor(usbDevice_, buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT(
+            "USBDevice::getConfigurationDescriptor: UsbTargetDeviceRetrieveConfigDescriptor() failed with "
+            "status %X (%s)!\n",
+            status, getStatusName(status));
+        // The memory was never stored, so it is deleted here.
+        WdfObjectDelete(memory);
+        return status;
+    }
+    // The three fields are assigned together and only on success, so they are either all set or
+    // all cleared.
+    configMemory_ = memory;
+    configDescriptor_ = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
+    configLength_ = length;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS USBDevice::releaseHardware(WDFCMRESLIST resourcesTranslated) {
+    if (usbDevice_) {
+        // Sent I/O is cancelled before deconfiguring, so no transfer is still pending on pipes
+        // that the deconfiguration removes.
+        WdfIoTargetStop(WdfUsbTargetDeviceGetIoTarget(usbDevice_), WdfIoTargetCancelSentIo);
+        WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
+        WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_DECONFIG(&params);
+        // The deconfiguration result is ignored; the target is dropped either way.
+        WdfUsbTargetDeviceSelectConfig(usbDevice_, WDF_NO_OBJECT_ATTRIBUTES, &params);
+        usbDevice_ = nullptr;
+    }
+    // The descriptor memory goes with the USB target device it belongs to.
+    configMemory_ = nullptr;
+    configDescriptor_ = nullptr;
+    configLength_ = 0;
+    // The base class is released last, the reverse of prepareHardware.
+    return Device::releaseHardware(resourcesTranslated);
+}
+
+// ---- Descriptors, interfaces and pipes ------------------------------------------------------------
+
+PUSB_COMMON_DESCRIPTOR USBDevice::getNextDescriptor(PUSB_COMMON_DESCRIPTOR descriptor, ULONG& remaining) {
+    // remaining counts the bytes from descriptor to the end of the block; on return it counts from
+    // the returned descriptor.
+    if (!descriptor) return nullptr;
+    // The current descriptor must fit in what remains; here remaining is left unchanged.
+    if (remaining < sizeof(USB_COMMON_DESCRIPTOR) || remaining < descriptor->bLength) {
+        HV_DEBUG_PRINT(
+            "USBDevice::getNextDescriptor: invalid descriptor size: pStart->bLength = %d, uRemainingSize = "
+            "%d\n",
+            remaining ? descriptor->bLength : 0, static_cast<int>(remaining));
+        return nullptr;
+    }
+    // A descriptor shorter than its own header cannot be stepped over.
+    if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR)) {
+        remaining = 0;
+        return nullptr;
+    }
+    // Example: remaining 34 with a 9-byte descriptor leaves 25, and the next header is read 9
+    // bytes on; remaining 9 with bLength 9 leaves 0, so this was the last one and null is
+    // returned.
+    remaining -= descriptor->bLength;
+    if (remaining == 0) return nullptr;
+
+    auto* next =
+        reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength);
+    // Its header must lie within the bytes before its length is read, and it must fit in them.
+    if (remaining < sizeof(USB_COMMON_DESCRIPTOR) || next->bLength > remaining) {
+        HV_DEBUG_PRINT(
+            "USBDevice::getNextDescriptor: invalid descriptor size: pNext->bLength = %d, uRemainingSize = "
+            "%d\n",
+            remaining < sizeof(USB_COMMON_DESCRIPTOR) ? 0 : next->bLength, static_cast<int>(remaining));
+        remaining = 0;
+        return nullptr;
+    }
+    // A next descriptor of length 0 or 1 could never be stepped past; zeroing remaining makes any
+    // further call with the same count stop at once.
+    if (next->bLength < sizeof(USB_COMMON_DESCRIPTOR)) {
+        remaining = 0;
+        return nullptr;
+    }
+    return next;
+}
+
+WDFUSBPIPE USBDevice::findPipe(WDFUSBINTERFACE usbInterface, UCHAR endpointAddress, ULONG pipeType) {
+    WDF_USB_PIPE_TYPE wanted;
+    // The driver's own pipe-type codes are mapped to WDF types; an unknown code returns null
+    // before the interface is touched.
+    switch (pipeType) {
+        case PipeTypeBulk:
+            wanted = WdfUsbPipeTypeBulk;
+            break;
+        case PipeTypeIsochronous:
+            wanted = WdfUsbPipeTypeIsochronous;
+            break;
+        case PipeTypeControl:
+            wanted = WdfUsbPipeTypeControl;
+            break;
+        case PipeTypeInterrupt:
+            wanted = WdfUsbPipeTypeInterrupt;
+            break;
+        default:
+            return nullptr;
+    }
+    if (!usbInterface) return nullptr;
+    // Only the pipes of the interface's currently selected setting are searched.
+    const UCHAR count = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
+    for (UCHAR index = 0; index < count; ++index) {
+        WDF_USB_PIPE_INFORMATION information;
+        WDF_USB_PIPE_INFORMATION_INIT(&information);
+        WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(usbInterface, index, &information);
+        // The first pipe matching both address and type is returned; the address includes its
+        // direction bit, so 0x81 and 0x01 are different endpoints.
+        if (pipe && information.EndpointAddress == endpointAddress && information.PipeType == wanted)
+            return pipe;
+    }
+    return nullptr;
+}
+
+NTSTATUS USBDevice::selectAlternateSetting(WDFUSBINTERFACE usbInterface, UCHAR settingIndex) {
+    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS params;
+    WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&params, settingIndex);
+    // The failure is logged and returned unchanged.
+    NTSTATUS status = WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &params);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT(
+            "USBDevice::selectAlternateSetting: UsbInterfaceSelectSetting() failed with status %X (%s)!\n",
+            status, getStatusName(status));
+    }
+    return status;
+}
+
+NTSTATUS USBDevice::preparePipeAsContinuousReader(WDFUSBPIPE pipe) {
+    WDF_USB_PIPE_INFORMATION information;
+    WDF_USB_PIPE_INFORMATION_INIT(&information);
+    WdfUsbTargetPipeGetInformation(pipe, &information);
+
+    WDF_USB_CONTINUOUS_READER_CONFIG config;
+    // Each read is sized to the pipe's maximum packet, and this object is the context that
+    // DispatchReadComplete casts back.
+    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, DispatchReadComplete, this, information.MaximumPacketSize);
+    // Only one read is pending at a time.
+    config.NumPendingReads = 1;
+    NTSTATUS status = WdfUsbTargetPipeConfigContinuousReader(pipe, &config);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT(
+            "USBDevice::preparePipeAsContinuousReader: UsbTargetPipeConfigContinuousReader() failed with "
+            "status %X (%s)!\n",
+            status, getStatusName(status));
+    }
+    return status;
+}
+
+void USBDevice::DispatchReadComplete(WDFUSBPIPE pipe, WDFMEMORY buffer, size_t numBytesTransferred,
+                                     WDFCONTEXT context) {
+    // The timestamp is taken on entry, before dispatch, and handed on in performance-counter
+    // ticks.
+    LARGE_INTEGER now = KeQueryPerformanceCounter(nullptr);
+    // onContinuousReaderData in this class ignores the data.
+    static_cast<USBDevice*>(context)->onContinuousReaderData(pipe, buffer, numBytesTransferred, now.QuadPart);
+}
+
+NTSTATUS USBDevice::startPipe(WDFUSBPIPE pipe) {
+    NTSTATUS status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe));
+    // Any success code is reported as plain STATUS_SUCCESS.
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
+}
+
+void USBDevice::stopPipe(WDFUSBPIPE pipe) {
+    // Cancelling sent I/O also ends the reads of a continuous reader on this pipe.
+    WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe), WdfIoTargetCancelSentIo);
+}
+
+NTSTATUS USBDevice::writePipeAsync(WDFUSBPIPE pipe, const void* data, ULONG length,
+                                   PFN_WDF_REQUEST_COMPLETION_ROUTINE completion, WDFCONTEXT context) {
+    // Empty or null data is rejected before any object is created.
+    if (!data || length == 0) return STATUS_INVALID_PARAMETER;
+
+    WDFREQUEST request;
+    NTSTATUS status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT("USBDevice::writePipeAsync: ::WdfRequestCreate() failed with status %X (%s)!\n",
+                       status, getStatusName(status));
+        return status;
+    }
+    WDFMEMORY memory;
+    PVOID buffer;
+    status = createDriverMemory(request, length, &memory, &buffer);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT("USBDevice::writePipeAsync: ::WdfMemoryCreate() failed with status %X (%s)!\n", status,
+                       getStatusName(status));
+        WdfObjectDelete(request);
+        return status;
+    }
+    // The data is copied, so the caller's buffer may be reused as soon as this returns.
+    std::memcpy(buffer, data, length);
+    status = WdfUsbTargetPipeFormatRequestForWrite(pipe, request, memory, nullptr);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT(
+            "USBDevice::writePipeAsync: ::WdfUsbTargetPipeFormatRequestForWrite() failed with status %X "
+            "(%s)!\n",
+            status, getStatusName(status));
+        WdfObjectDelete(request);
+        return status;
+    }
+    // Without a caller routine the request is just deleted on completion; a caller-supplied
+    // routine replaces that deletion.
+    WdfRequestSetCompletionRoutine(request, completion ? completion : DispatchRequestDelete, context);
+    // When the send is refused, no completion routine runs, so the request's status is read and
+    // the request deleted here.
+    if (WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS))
+        return STATUS_SUCCESS;
+    status = WdfRequestGetStatus(request);
+    WdfObjectDelete(request);
+    return status;
+}
+
+void USBDevice::DispatchRequestDelete(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS,
+                                      WDFCONTEXT) {
+    WdfObjectDelete(request);
+}
+
+// ---- Synchronous requests ---------------------------------------------------------------------------
+
+NTSTATUS USBDevice::getDescriptor(const DescriptorRequest& request, PVOID buffer, ULONG length,
+                                  ULONG* bytesReceived) {
+    // Cleared first so that every failure reports 0 bytes.
+    if (bytesReceived) *bytesReceived = 0;
+    URB urb;
+    const NTSTATUS status = formatDescriptorUrb(request, buffer, length, urb);
+    if (!NT_SUCCESS(status)) return status;
+    return sendControlUrb(usbDevice_, urb, urb.UrbControlDescriptorRequest, bytesReceived);
+}
+
+NTSTATUS USBDevice::sendControlRequest(const ControlTransferRequest& request, PVOID buffer,
+                                       ULONG* bytesMoved) {
+    if (bytesMoved) *bytesMoved = 0;
+    URB urb;
+    const NTSTATUS status = formatControlUrb(request, buffer, urb);
+    if (!NT_SUCCESS(status)) return status;
+    return sendControlUrb(usbDevice_, urb, urb.UrbControlVendorClassRequest, bytesMoved);
 }
 
 // ---- Control codes ----------------------------------------------------------------------------------
@@ -469,46 +486,55 @@
 // Data from continuous readers is dropped here.
 void USBDevice::onContinuousReaderData(WDFUSBPIPE, WDFMEMORY, size_t, LONGLONG) {}
 
-void USBDevice::ioctlGetDescriptor(WDFREQUEST request, size_t, size_t) {
+namespace {
+
+// The work of IOCTL_HVUSB_GET_DESCRIPTOR; the caller completes the request with the returned
+// status. `information` receives the bytes placed in the output buffer and is 0 on failure.
+NTSTATUS answerGetDescriptor(const USBDevice& device, WDFREQUEST request, ULONG_PTR& information) {
+    information = 0;
     PVOID output;
     size_t outputLength;
     // No minimum is asked of the output buffer; the descriptor is truncated to whatever length it
     // has.
     NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 0, &output, &outputLength);
-    if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+    if (!NT_SUCCESS(status)) return status;
     PVOID input;
     status = WdfRequestRetrieveInputBuffer(request, sizeof(DescriptorRequest), &input, nullptr);
-    if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+    if (!NT_SUCCESS(status)) return status;
     // Input and output share one buffer: the record is read before anything is written.
     DescriptorRequest descriptorRequest;
     std::memcpy(&descriptorRequest, input, sizeof descriptorRequest);
-    // Recipient "other" has no descriptor URB function, so only device, interface and endpoint
-    // pass.
-    if (descriptorRequest.recipient > kRecipientEndpoint)
-        return WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
 
     // The device descriptor is served from the copy made in prepareHardware, with no bus traffic
     // and even without a target; an 8-byte output buffer gets its first 8 bytes.
+    const USB_DEVICE_DESCRIPTOR& deviceDescriptor = device.deviceDescriptor();
     if (descriptorRequest.recipient == kRecipientDevice &&
         descriptorRequest.descriptorType == USB_DEVICE_DESCRIPTOR_TYPE) {
-        const size_t length =
-            outputLength < sizeof deviceDescriptor_ ? outputLength : sizeof deviceDescriptor_;
-        std::memcpy(output, &deviceDescriptor_, length);
-        return WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, length);
-    }
-    if (!usbDevice_) return WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
+        const size_t length = outputLength < sizeof deviceDescriptor ? outputLength : sizeof deviceDescriptor;
+        std::memcpy(output, &deviceDescriptor, length);
+        information = length;
+        return STATUS_SUCCESS;
+    }
+    // Formatting comes before the look at the target, so an unsupported recipient is reported as
+    // such even without one. The device fills the caller's output buffer directly.
+    URB urb;
+    status = formatDescriptorUrb(descriptorRequest, output, static_cast<ULONG>(outputLength), urb);
+    if (!NT_SUCCESS(status)) return status;
+    if (!device.usbDevice()) return STATUS_INVALID_DEVICE_STATE;
+    // The reported count is the bytes the device returned; it stays 0 when the send fails.
     ULONG received = 0;
-    // The device fills the caller's output buffer directly; the reported count is the bytes it
-    // returned.
-    status = getDescriptor(descriptorRequest, output, static_cast<ULONG>(outputLength), &received);
-    WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? received : 0);
-}
-
-void USBDevice::ioctlControlTransfer(WDFREQUEST request, size_t outputBufferLength,
-                                     size_t inputBufferLength) {
+    status = sendControlUrb(device.usbDevice(), urb, urb.UrbControlDescriptorRequest, &received);
+    information = received;
+    return status;
+}
+
+// The work of IOCTL_HVUSB_CONTROL_TRANSFER, under the same terms as answerGetDescriptor.
+NTSTATUS answerControlTransfer(const USBDevice& device, WDFREQUEST request, size_t outputBufferLength,
+                               size_t inputBufferLength, ULONG_PTR& information) {
+    information = 0;
     PVOID input;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(ControlTransferRequest), &input, nullptr);
-    if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+    if (!NT_SUCCESS(status)) return status;
     ControlTransferRequest header;
     std::memcpy(&header, input, sizeof header);
 
@@ -516,27 +542,44 @@
     if (header.directionIn == 0) {
         // The data follows the header at the length it states: beyond what the code's rule can say.
         if (inputBufferLength < sizeof header + header.wLength)
-            return WdfRequestComplete(request, STATUS_INVALID_BUFFER_SIZE);
+            return STATUS_INVALID_BUFFER_SIZE;
         data = static_cast<UCHAR*>(input) + sizeof header;
     } else if (header.wLength != 0) {
         // For an IN transfer the output buffer must hold the wLength bytes the device may return.
         status = WdfRequestRetrieveOutputBuffer(request, header.wLength, &data, nullptr);
-        if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
-    }
-    // The kind and recipient are checked only after the buffers, so a bad buffer is reported
-    // before a bad header.
-    if ((header.kind != kControlTransferClass && header.kind != kControlTransferVendor) ||
-        header.recipient > kRecipientOther)
-        return WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-    if (!usbDevice_) return WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    // Formatting checks the kind and recipient. It comes only after the buffers, so a bad buffer is
+    // reported before a bad header, and before the target, so a bad header is reported without one.
+    URB urb;
+    status = formatControlUrb(header, data, urb);
+    if (!NT_SUCCESS(status)) return status;
+    if (!device.usbDevice()) return STATUS_INVALID_DEVICE_STATE;
 
     ULONG moved = 0;
-    status = sendControlRequest(header, data, &moved);
-    if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+    status = sendControlUrb(device.usbDevice(), urb, urb.UrbControlVendorClassRequest, &moved);
+    if (!NT_SUCCESS(status)) return status;
     // The count is clipped to the output length: an OUT transfer of 16 bytes with no output buffer
     // reports 0.
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS,
-                                      moved < outputBufferLength ? moved : outputBufferLength);
+    information = moved < outputBufferLength ? moved : outputBufferLength;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Both handlers complete their request here and nowhere else, whatever the outcome of the work.
+void USBDevice::ioctlGetDescriptor(WDFREQUEST request, size_t, size_t) {
+    ULONG_PTR information = 0;
+    const NTSTATUS status = answerGetDescriptor(*this, request, information);
+    WdfRequestCompleteWithInformation(request, status, information);
+}
+
+void USBDevice::ioctlControlTransfer(WDFREQUEST request, size_t outputBufferLength,
+                                     size_t inputBufferLength) {
+    ULONG_PTR information = 0;
+    const NTSTATUS status =
+        answerControlTransfer(*this, request, outputBufferLength, inputBufferLength, information);
+    WdfRequestCompleteWithInformation(request, status, information);
 }
 
 void USBDevice::ioctlGetDriverVersion(WDFREQUEST request) {
